When a stored string cannot be read, QvlReader leaves things half done. After a bad length, Tell gives the offset behind the length prefix, so a message built from it points past the field that is actually wrong. If skipping the rest of a cut string fails, String returns false but still leaves text in the buffer and reports a cut. A string that fails in String or OwnedString should leave Tell at the start of its length prefix, and a failed String should also give an empty buffer and no cut. Strings that read successfully must behave as they do today.

A stored string is the one kind of field here that takes several steps to read. String reads the length prefix, then the bytes that fit, and then seeks past whatever did not fit. OwnedString reads the prefix and then the bytes. Each step moves position_ on its own, so a failure in a later step leaves position_ wherever the earlier steps had brought it.

The easiest case to reach is a damaged length. String calls Int, which takes the four bytes of the prefix, and then compares length with Remaining(). If the length is negative or too large, it sets ok_ to false and returns, but position_ is already behind the prefix. OwnedString does the same. A single fread that comes up short behaves differently, because that branch leaves position_ alone and it still names the start of the read. So Tell after a failure means the start of the field for a plain read and somewhere inside it for a string.

The second case is the skip after a cut. String pushes the Cut into cuts_ first and only then calls Seek for the rest. If that Seek fails, String returns false through ok_, yet the cut is already recorded and buffer holds the kept text. This contradicts the rule in the file's opening comment that a failed reader hands back zeros, null or false. The case is rare, since the length check has already established that the target lies within the file, so only fseek itself can refuse. I still want it settled together with the first case, because both come from treating a string as loose steps.

Take a file of 20 bytes with a string prefix at offset 8 that holds 500. Today Int brings position_ to 12, Remaining() is 8, and 500 is larger than 8, so the read fails with Tell at 12. With the new code the same comparison fails in the same way, but Tell returns 8, which is where the wrong value is stored. A prefix of -1 at the same place also gives 12 today and 8 afterwards.

Now take a capacity of 256 and a stored length of 300 with its prefix at offset 40. The prefix ends at 44, the 255 kept bytes end at 299, and the remaining 45 bytes end at 344. When everything works, Tell is 344 and there is one cut with offset 40 and length 300, both today and afterwards. If fseek refuses the move to 344, today's code leaves Tell at 299, 255 characters in buffer and the cut in cuts_. The new code leaves Tell at 40, an empty buffer and no cut.

For the position I use a small scope object, FieldStart, in an unnamed namespace. It holds references to position_ and ok_, remembers the offset it was created at, and puts that offset back in its destructor if ok_ is false by then. String and OwnedString each have several failing returns, and assigning position_ before each of them would work, but the next return somebody adds would easily miss it. The object also supplies the offset that the Cut needs, so it replaces the local offset variable in String.

The references are safe because the object lives on the stack of a member function and refers to members of the same reader. The value in each return statement is computed before the destructor runs, and it does not depend on position_, so restoring the position cannot disturb the result. On success the destructor does nothing.

The length check is currently written out twice with the same conditions, so I move it into one function, StoredLength. It needs only Int, Ok, Fail and Remaining, which are public, so it can be a free function and the class declaration stays as it is. A private member would read slightly better, but it would mean changing the header for something no other file needs. The comparison keeps its exact form: a negative length fails, a length above Remaining() fails, and a length equal to Remaining() is accepted.

A reader that has already failed needs a moment's thought. If String or OwnedString is called then, Int fails without moving, and FieldStart puts back the offset it has just read, which is the same value. Tell therefore keeps pointing at the first failure while a parser runs on to its end. That matters because callers read runs of fields and check Ok late, so several string calls may well follow the one that went wrong.

An absent string is not a failure. With a length of 0, OwnedString returns null with ok_ still true, so FieldStart leaves position_ behind the prefix and the next field is read from the right place. String with length 0 has nothing to cut and returns true with an empty buffer. Neither case may start to rewind, or a parser would read the same prefix again.

In the cut branch I move the Seek in front of the push_back and empty buffer if the Seek fails. Restoring position_ leaves the stream itself somewhere else, but a failed reader refuses further reads and seeks, so the two are not used together again. The comment with the 300-byte example names the old order and has to follow the new one. I also note beside the short fread and the refused offset in Seek that position_ stays put there, because the string behaviour now forms one rule with those two branches. The opening comment states that rule for readers of the file.

Callers see a difference only after a failure. QvlTextures.cpp skips by seeking to Tell() plus a byte count, and on a failed reader that Seek is refused whatever Tell returns. QvlRead.cpp collects its cuts through TakeCuts, and it gets the same cuts in the same order for strings that are read through. Code that prints Tell after a failure would now show the start of the string, which is the purpose of the change.

Tests should pin down the position for a prefix that is too large and for a negative one, through both String and OwnedString, and check that a further string call leaves Tell unchanged. A cut string that succeeds should keep its offset, length and end position, and a length that exactly equals the remaining bytes should still read. An empty string should leave Tell four bytes further on with Ok true. The failed skip is hard to provoke with an ordinary file, so it probably needs a stream whose seek can be made to fail, or else careful review of that branch.

@@ -3,11 +3,49 @@
  * seek or length check fails, every later call fails too and returns zeros, null or false, so
  * callers can read a run of fields and check Ok once. Integers are four-byte little-endian values
  * and floats reuse their bits. Strings carry a length prefix; one longer than the buffer is cut,
- * its rest skipped and the cut recorded. The destructor closes the file.
+ * its rest skipped and the cut recorded. A read that fails leaves Tell at the start of its field,
+ * for a string the start of the length prefix, so a caller can say where the file went wrong. The
+ * destructor closes the file.
  */
 #include "creature/QvlReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts the position back to where a field began if the reader has failed by the end of the scope.
+// A stored string is read in several steps, and a failure in a later one would otherwise leave the
+// position inside the string.
+class FieldStart {
+public:
+    FieldStart(long& position, const bool& ok) : position_(position), ok_(ok), offset_(position) {}
+    ~FieldStart() {
+        if (!ok_) position_ = offset_;
+    }
+    FieldStart(const FieldStart&) = delete;
+    FieldStart& operator=(const FieldStart&) = delete;
+
+    long Offset() const { return offset_; }
+
+private:
+    long& position_;
+    const bool& ok_;
+    const long offset_;
+};
+
+// Reads the length prefix of a stored string. A length that is negative or larger than the
+// remaining bytes fails the reader.
+bool StoredLength(QvlReader& reader, int32_t& length) {
+    length = reader.Int();
+    if (!reader.Ok()) return false;
+    if (length < 0 || length > reader.Remaining()) {
+        reader.Fail();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QvlReader::QvlReader(FILE* file) : file_(file) {
     if (!file_ || fseek(file_, 0, SEEK_END) != 0) {
@@ -35,6 +73,7 @@
     }
     if (count == 0) return true;
     if (fread(out, 1, count, file_) != count) {
+        // The stream may have moved, but position_ still names where this read began.
         ok_ = false;
         memset(out, 0, count);
         return false;
@@ -67,6 +106,7 @@
 
 bool QvlReader::Seek(long offset) {
     if (!ok_ || offset < 0 || offset > size_ || fseek(file_, offset, SEEK_SET) != 0) {
+        // position_ stays where the seek was asked for, not at the refused offset.
         ok_ = false;
         return false;
     }
@@ -76,24 +116,25 @@
 
 bool QvlReader::String(char* buffer, size_t capacity) {
     buffer[0] = '\0';
-    long offset = position_;
-    int32_t length = Int();
-    if (!ok_) return false;
-    if (length < 0 || length > Remaining()) {
-        ok_ = false;
-        return false;
-    }
+    FieldStart start(position_, ok_);
+    int32_t length;
+    if (!StoredLength(*this, length)) return false;
     size_t stored = static_cast<size_t>(length);
-    // With capacity 256, a stored length of 300 keeps 255 bytes, records the cut at the length's
-    // offset and seeks past the other 45. capacity must be at least 1.
+    // With capacity 256, a stored length of 300 keeps 255 bytes, seeks past the other 45 and then
+    // records the cut at the length's offset. capacity must be at least 1.
     size_t kept = stored < capacity ? stored : capacity - 1;
     if (!Bytes(buffer, kept)) return false;
     buffer[kept] = '\0';
     if (stored > kept) {
-        cuts_.push_back({offset, length});
-        Seek(position_ + static_cast<long>(stored - kept));
+        // Only a string that was passed completely counts as cut. If the skip fails, the kept text
+        // is dropped as well, so a false result always comes with an empty buffer.
+        if (!Seek(position_ + static_cast<long>(stored - kept))) {
+            buffer[0] = '\0';
+            return false;
+        }
+        cuts_.push_back({start.Offset(), length});
     }
-    return ok_;
+    return true;
 }
 
 std::vector<QvlReader::Cut> QvlReader::TakeCuts() {
@@ -103,12 +144,9 @@
 }
 
 char* QvlReader::OwnedString() {
-    int32_t length = Int();
-    if (!ok_) return nullptr;
-    if (length < 0 || length > Remaining()) {
-        ok_ = false;
-        return nullptr;
-    }
+    FieldStart start(position_, ok_);
+    int32_t length;
+    if (!StoredLength(*this, length)) return nullptr;
     // An empty text yields null, as a failure does.
     if (length == 0) return nullptr;
     // The caller owns the array and frees it with delete[].
